FillStationRow and FillNodeRow each spell out the same five traffic columns by hand: packets, bytes, utilization, average sent and average received. The expressions match, and just the column numbers differ. The reason for widening the frame counts before adding them is explained for stations but not for network nodes. A correction to one of these figures can therefore miss the other window, and the two grids would then disagree without any warning. Please give these five figures a single definition that both row functions use. Column positions and row texts must stay exactly as they are today.

FillStationRow writes its traffic figures to r[4] through r[8], and FillNodeRow writes the same figures to r[3] through r[7]. In both functions the order is frames in both directions, bytes in both directions, utilization from the sent figures, the average sent size and the average received size. The right-hand sides are identical in all five assignments, so the only real difference is that the network block starts one column earlier.

The cost of this duplication already shows in the comments. The station version says that the frame counts are widened because two 32-bit counts can overflow in their sum. The network version has the same int64_t conversion and no explanation, so somebody tidying that line could drop the conversion and see nothing wrong. The note that utilization takes the sent figures alone also sits above FillStationRow, although it applies equally to FillNodeRow. Both facts belong beside a single copy of the expressions.

I put the five assignments into a function template, FillTrafficTexts, in the anonymous namespace right after Average, which it calls. It has to be a template because TStationNode and TNetStationNode are separate structs without a common base, although they use the same names and types for the frame and byte counters. Making them share a base would mean changing the engine's data model, which is far too much for five lines of formatting. The template writes directly into the caller's row array, so both functions keep the form they have now: a local r that is filled column by column and returned.

The starting column is a template argument and not an ordinary parameter. Each caller knows it as a constant, 4 for stations and 3 for network nodes, and the row arrays have a fixed size. This lets a static_assert check that the five columns fit in the row. If somebody later shortens a row or passes too high a start, the build fails, whereas an unchecked index would write past the array at run time.

I leave the neighbouring columns where they are. The Dests count walks a different record store in each function, DlcPeers for stations and NetPeers for network nodes. The packet ratio uses the same call in both, but the station row has GroupSent in r[9] between the averages and the ratio, while in the network row the ratio follows directly in r[8]. Covering the ratio as well would need a second position argument to share a single call, which makes the helper harder to read than the line it replaces.

As an example, take a record with FramesSent 1000, BytesSent 480000, FramesRecv 3 and BytesRecv 1000. Today the station row formats 1003 in r[4] and 481000 in r[5], passes 1000 and 480000 to UtilizationText for r[6], and gets averages of 480 in r[7] and 333 in r[8]. The network row has the same values in r[3] to r[7]. With the helper, FillTrafficTexts<4> and FillTrafficTexts<3> evaluate the same expressions and store them at the same indexes, so both rows come out identical to the present ones.

Two edge cases have to survive the move. With FramesSent and FramesRecv both at 2,000,000,000, the sum is 4,000,000,000, which does not fit in int32_t. The conversion of the first operand to int64_t keeps it correct, and it now has its explanation next to the one copy. With no received frames, Average still returns "0" instead of dividing by zero. The comment above NodeColumns also needs a sentence: it says that the table order must match what FillNodeRow writes, and part of that order is now decided in the helper for both tables.

The signatures of FillStationRow and FillNodeRow do not change, so the row builders and the tests that call them with CurrentRowInputs need no adjustment. A test should pin all five columns for one station and one network node with the same counters, checking that the station texts at 4 to 8 equal the network texts at 3 to 7. Adding the large frame counts and a record without received frames would hold the widening and the zero average in place for both kinds of row.

@@ -121,7 +121,8 @@
 
 // An entry's place is its logical column and must match the index FillNodeRow writes, as headings,
 // alignment and the sort mode are looked up by it. The same holds for StationColumns and
-// FillStationRow.
+// FillStationRow. In both tables the entries from "Snd+Rcv Pkts" to "Ave Recv" must stay together
+// and in this order, as FillTrafficTexts writes them for both kinds of row.
 const std::array<TColumnSpec, kNodeColumns> NodeColumns = {{
     {"Network Address", kAlignRight, false},
     {"Protocols", kAlignCenter, false},
@@ -218,22 +219,31 @@
 // is "0" instead of a division by zero.
 std::string Average(int64_t bytes, int32_t frames) { return frames != 0 ? FormatCount(bytes / frames) : "0"; }
 
+// The five traffic columns that station and network rows have in common: packets, bytes,
+// utilization, average sent and average received. First is the logical column of the packets, and
+// the others follow it. Utilization takes the sent figures alone, whereas the packet and byte
+// columns add both directions.
+template <size_t First, class TNode, size_t N>
+void FillTrafficTexts(std::array<std::string, N>& r, const TNode& n, const TRowInputs& in) {
+  static_assert(First + 5 <= N, "the traffic columns must fit in the row");
+  // Widened before adding, since two 32-bit frame counts can overflow in their sum.
+  r[First] = FormatCount(int64_t(n.FramesSent) + n.FramesRecv);
+  r[First + 1] = FormatCount(n.BytesSent + n.BytesRecv);
+  r[First + 2] = UtilizationText(n.FramesSent, n.BytesSent, in);
+  r[First + 3] = Average(n.BytesSent, n.FramesSent);
+  r[First + 4] = Average(n.BytesRecv, n.FramesRecv);
+}
+
 }  // namespace
 
-// The indexes are logical columns, independent of the display order. Utilization takes the sent
-// figures alone, whereas the packet and byte columns add both directions.
+// The indexes are logical columns, independent of the display order.
 TStationRowTexts FillStationRow(const TStationNode& n, const TRowInputs& in) {
   TStationRowTexts r;
   r[0] = StationAddressText(n.Address.Data(), n.OUIIndex, in.SmartNames, in.ShowOUI);
   r[1] = SetNames(n.Encaps, EncapsulationCount, EncapsulationName);
   r[2] = SetNames(n.Families, ProtocolFamilyCount, ProtocolFamilyName);
   r[3] = FormatCount(ChainLength(ObjectList.DlcPeers, n.FirstDlcPeer));
-  // Widened before adding, since two 32-bit frame counts can overflow in their sum.
-  r[4] = FormatCount(int64_t(n.FramesSent) + n.FramesRecv);
-  r[5] = FormatCount(n.BytesSent + n.BytesRecv);
-  r[6] = UtilizationText(n.FramesSent, n.BytesSent, in);
-  r[7] = Average(n.BytesSent, n.FramesSent);
-  r[8] = Average(n.BytesRecv, n.FramesRecv);
+  FillTrafficTexts<4>(r, n, in);  // columns 4 to 8
   r[9] = FormatCount(n.GroupSent);
   r[10] = FormatRatio(n.FramesSent, n.FramesRecv);
   return r;
@@ -244,11 +254,7 @@
   r[0] = NodeAddressText(n.Address.Data(), n.Address.Size(), in.SmartNames, in.ShowOUI);
   r[1] = SetNames(n.Protocols, ProtocolCodeCount, ProtocolName);
   r[2] = FormatCount(ChainLength(ObjectList.NetPeers, n.FirstPeer));
-  r[3] = FormatCount(int64_t(n.FramesSent) + n.FramesRecv);
-  r[4] = FormatCount(n.BytesSent + n.BytesRecv);
-  r[5] = UtilizationText(n.FramesSent, n.BytesSent, in);
-  r[6] = Average(n.BytesSent, n.FramesSent);
-  r[7] = Average(n.BytesRecv, n.FramesRecv);
+  FillTrafficTexts<3>(r, n, in);  // columns 3 to 7
   r[8] = FormatRatio(n.FramesSent, n.FramesRecv);
   return r;
 }
